generate_project silently takes a size argument it cannot read, such as 20k, as 0, so a mistyped benchmark run measures the wrong file. TOPICS and BYTES_PER_TOPIC should accept a k suffix for thousands, and a value that is not a usable count should give the usage text.

Today `main` reads both sizes with a bare `toInt()`. That call returns 0 for any text it cannot convert, and nothing checks whether the conversion worked. An argument of `20k` therefore sets `topicCount` to 0, and the program goes on to construct the `TextMaker` and the document as if 0 had been asked for. The result is probably a project without topics, which makes a reader or writer timing meaningless without any sign of why. Sizes in the thousands are the normal case here, since the defaults are 20000 and 2500, so a `k` suffix is the natural thing to type.

I put the parsing into one small function, `ParseCount`, and use it for both arguments. It takes off a trailing `k`, converts the rest with the `ok` flag of `toInt`, and returns -1 for anything that is not a count. `main` then answers a negative result with `Usage()`, as it already does when no arguments are left. I considered only checking `ok` in `main`, but that would turn away `20k` instead of understanding it. Replacing the `k` by three zeros before converting is shorter, but a lone `k` would then pass as 0.

The multiplication must not overflow an `int`, so the number is compared with the largest `int` divided by the unit first. `2147483k` is the largest accepted value with the suffix, and `2147484k` is refused. Negative numbers are now refused too, because they make no sense as a count. A plain 0 stays valid, and the defaults for omitted arguments do not change. The usage text and the opening comment both have to mention the suffix.

With the present lines, `OUT 20k 2500` gives a `topicCount` of 0 and an `rtfBytes` of 2500; with the new ones it gives 20000 and 2500. `OUT 20x` gives 0 topics today and will print the usage text and return 2. A test should pin down those two inputs, a lone `k`, a value just over the limit, and that `OUT 20000` and `OUT 20k` lead to the same counts.

@@ -10,7 +10,8 @@
 //   long-lines   each topic's text on one line of a few thousand characters
 //   non-ascii    Greek, Cyrillic, Japanese and accented words, UTF-8 with mark
 //   utf16        the paragraphs in UTF-16 little-endian with mark
-// BYTES_PER_TOPIC counts the bytes of the file, whatever the encoding.
+// BYTES_PER_TOPIC counts the bytes of the file, whatever the encoding. Both
+// numbers may end in k for thousands: 20k is 20000.
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextEncoding.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -197,9 +199,23 @@
     std::mt19937 m_random;
 };
 
+// A number from the command line, in thousands when it ends in k; -1 when it
+// is not a number, is negative or does not fit an int.
+int ParseCount(QString text)
+{
+    const int unit = text.endsWith(QLatin1Char('k')) ? 1000 : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool usable = ok && number >= 0 && number <= std::numeric_limits<int>::max() / unit;
+    return usable ? number * unit : -1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: generate_project OUT [TOPICS [BYTES_PER_TOPIC]] [--shape SHAPE]\n"
+                         "TOPICS and BYTES_PER_TOPIC may end in k for thousands, as in 20k\n"
                          "shapes: paragraphs (default), short-lines, long-lines, non-ascii, utf16\n");
     return 2;
 }
@@ -224,8 +240,10 @@
     }
     if (args.isEmpty())
         return Usage();
-    const int topicCount = args.size() > 1 ? args.at(1).toInt() : 20000;
-    const int rtfBytes = args.size() > 2 ? args.at(2).toInt() : 2500;
+    const int topicCount = args.size() > 1 ? ParseCount(args.at(1)) : 20000;
+    const int rtfBytes = args.size() > 2 ? ParseCount(args.at(2)) : 2500;
+    if (topicCount < 0 || rtfBytes < 0)
+        return Usage();
 
     TextMaker maker(shape, std::max(topicCount, 1));
     TQuillmarkDoc doc;
